When a chart's English разбор keeps Russian or cites different figures, the test comparing the two languages records the failure and carries on through the remaining charts. One broken translation then floods the output with long texts. The test should stop at the first faulty chart, naming it and giving the texts as today.

The comparison lives in the lambda `check`, and both of its conditions are `QVERIFY2` calls. On failure `QVERIFY2` records the failure and executes a plain `return`, which here leaves only the lambda. The surrounding loops get no signal, so they call `check` for the next chart as if nothing had happened. The macro looks as though it ends the test function, but it doesn't.

Suppose the text of chart 0 still has a Cyrillic word in English. Under the present lines the failure "chart 0: ..." is recorded, `check` returns, and the loop goes on to chart 1 and up to chart 175, after which the drawn charts follow. If the same word is in every text, the first loop alone records 176 failures, each carrying a full English text. With the new lines, `check` returns the string "chart 0: ..." and the `QVERIFY2` in the loop body fails on it, so the test function itself returns. For a chart without a fault `check` returns an empty `QString`, `fault.isEmpty()` holds, and the loop continues through the same charts as before.

I could keep the macros in the lambda and ask `QTest::currentTestFailed()` after each call. That works, but it leaves a `QVERIFY2` where its `return` misleads, and a later third caller could easily forget the query. Returning the fault as a text keeps the verdict where the test function can act on it. The lambda needs an explicit `QString` return type, because string concatenation may otherwise deduce a different type from the plain `QString()` return.

The conditions, their order and the message contents stay as they are: Cyrillic first, then the figures with both texts. Stopping early leaves English as the current language, but the test class probably restores Russian in its cleanup; that is worth checking. No extra test case is needed. To confirm the behaviour by hand, I can break one translated word temporarily and check that exactly one failure is recorded.

@@ -715,29 +715,36 @@
             return text;
         };
         const auto check = [&](const Readings& r, const FindingPattern& own, std::size_t pick,
-                               const QString& where) {
+                               const QString& where) -> QString { // a fault, or an empty text
             const FindingPattern* chosen = &all[pick % all.size()];
             if (chosen->text == own.text)
                 chosen = &all[(pick + 1) % all.size()];
             const QString ru = textOf(r, own, *chosen, language::Language::Russian);
             const QString en = textOf(r, own, *chosen, language::Language::English);
-            QVERIFY2(!hasCyrillic(en), qPrintable(where + QStringLiteral(": ") + en));
-            QVERIFY2(figuresOf(ru) == figuresOf(en),
-                     qPrintable(where + QStringLiteral(":\n") + ru + QStringLiteral("\n") + en));
+            if (hasCyrillic(en))
+                return where + QStringLiteral(": ") + en;
+            if (figuresOf(ru) != figuresOf(en))
+                return where + QStringLiteral(":\n") + ru + QStringLiteral("\n") + en;
+            return QString();
         };
-        for (int n = 0; n < 176; ++n)
-            check(content::readings(n), content::patterns().forChart(n),
-                  static_cast<std::size_t>(n) * 7, QStringLiteral("chart %1").arg(n));
+        for (int n = 0; n < 176; ++n) {
+            const QString fault = check(content::readings(n), content::patterns().forChart(n),
+                                        static_cast<std::size_t>(n) * 7,
+                                        QStringLiteral("chart %1").arg(n));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         for (Level level : {Level::Easy, Level::Normal, Level::Hard}) {
             Mix seeds(static_cast<std::uint64_t>(level) + 97);
             for (int i = 0; i < 100; ++i) {
                 const FindingPattern& own = all[static_cast<std::size_t>(i) % all.size()];
                 const std::uint64_t seed = seeds.next();
-                check(drawAtLevel(own, all, level, seed), own, static_cast<std::size_t>(i) * 11,
-                      QStringLiteral("%1 chart of %2, seed %3")
-                          .arg(QString::fromLatin1(levelKey(level)))
-                          .arg(own.line)
-                          .arg(seed));
+                const QString fault = check(drawAtLevel(own, all, level, seed), own,
+                                            static_cast<std::size_t>(i) * 11,
+                                            QStringLiteral("%1 chart of %2, seed %3")
+                                                .arg(QString::fromLatin1(levelKey(level)))
+                                                .arg(own.line)
+                                                .arg(seed));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
